The two quiz screens in the registry disagree about how their ids are passed. "quizHome" looks for the quiz id only under "quizId", and "quizStore" reads its ids only from object 1 and object 2. An opener that uses the other screen's form, or passes a plain quiz id as older callers do, gets a screen with no quiz, and nothing says why.

Both screens should accept the quiz id in any of these three forms, and the store should also accept "questionId". A readable id in the place a screen reads today must keep winning, unchanged.

The two makers in registerQuizHomeScreens each read ids in their own way. The "quizHome" maker checks that the arguments are a dictionary and then takes arguments["quizId"].int32Or(0). The "quizStore" maker starts both ids at -1 and, again for a dictionary, reads VelkoraScreenArguments::kObject1 and kObject2. Neither maker looks at the key the other one uses, and neither looks at arguments that are not a dictionary.

This matters because a mismatch is silent. int32Or falls back when the key is missing, so the maker still returns a working screen, just one that belongs to no quiz. For the store, the ids are the quiz and question a purchase is made from, so losing them probably means the purchase is recorded without its origin. I infer that from the parameters of VelkoraQuizPurchaseViewController::create and have not traced it further.

The registry's own conventions point to the wanted behaviour. Its argument keys describe object 1 as what a feature is opened with, and VelkoraScreenArguments::object1 is documented to return object 1 of a dictionary, or the plain argument itself as older callers pass it. Using that function for the quiz id covers both the object form and the plain form, so I do not need a type check of my own in the makers.

I put the choice between two places into one small helper, openedId, which takes the value from the screen's usual place, the value from the alternative place, and the number that means no id. For the quiz id, the makers then differ only in which value comes first and in the number that means no id. Sharing one fixed order would be shorter, but it would change a result: a store opened with object 1 set to 5 and an additional "quizId" of 7 gets 5 today, and it should still get 5. For the home, "quizId" stays first for the same reason.

The helper tests own.toInt64() for presence rather than for a non-zero number, since the optional it returns is engaged for 0 as well. A "quizId" of 0 or -3 given to the home is therefore still stored as 0 or -3, just as int32Or(0) does now. The conversion itself stays with int32Or, so an oversized number is handled as it is at present.

The alternative place needs one extra rule. The store's convention is -1 for none, while the home uses 0. If an opener hands the home a dictionary with object1 equal to -1, passing that number through would replace today's 0 with -1. So a negative number from the alternative place becomes the screen's own no-id value. I do not apply this rule to the usual place, because that would alter numbers that are accepted as they stand today.

Take a dictionary with object1 equal to 12 passed to "quizHome". Under the present lines "quizId" is missing, so the home gets 0. Under the new lines the first value is null, object1 supplies 12, and the home gets 12. With "quizId" equal to 12 the result is 12 both before and after.

For "quizStore", a dictionary with "quizId" 12 and "questionId" 40 gives -1 and -1 now, and gives 12 and 40 afterwards. A plain 12 also gives -1 and -1 now, because it is not a dictionary. Afterwards it gives 12 for the quiz and -1 for the question. The question is read by indexing the arguments, and indexing a value that is not a dictionary yields null, so a plain quiz id can never be taken for a question as well.

Null arguments need no separate branch. Indexing them gives null, and object1 should give null too, so the home receives 0 and the store receives -1 twice. The home maker now calls setQuizId in every case instead of skipping it for arguments that are not a dictionary. That makes no difference without an id, because the controller's quiz id is 0 by default. The comment saying the id is left untouched would no longer be accurate, so it changes along with the code, as does the opening comment that speaks of a dictionary argument.

One consequence of the lenient conversions deserves mention: a bool reads as a number, so a plain true would become quiz 1. The home's "quizId" key already behaves that way for a bool, and I prefer one conversion rule everywhere to a special case here. A string such as "12" works in every form, while text that is not a number counts as unreadable and lets the alternative place be tried.

Tests should make each screen through the registry and check quizId(), and questionId() for the store. The useful cases are each screen opened with the other's keys, a plain number, and null. Beyond those, a conflict between two readable places should pin down the precedence, an unreadable first place should show the fallback, and object1 equal to -1 for the home should give 0. The store opened with object 2 equal to -1 must keep reporting -1 for the question.

@@ -1,14 +1,16 @@
 /*
  * Registers two screens with the screen registry and holds the helpers the quiz screens share:
  * localized text, the tablet variant of an interface file, registration of the classes their
- * interface files name, and self-closing notices. Each screen maker reads its ids from a
- * dictionary argument and builds its controller from them.
+ * interface files name, and self-closing notices. Each screen maker takes its ids by name or by
+ * the registry's object keys, and the quiz id also as a plain argument, and builds its controller
+ * from them.
  */
 #include "quiz/VelkoraQuizHomeScreens.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UrlConnection.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/TableView.h"
@@ -68,6 +70,30 @@
 
 } // namespace quizhome
 
+namespace {
+
+// The names an opener may give the ids, beside the registry's object 1 and object 2.
+constexpr const char* kQuizIdKey = "quizId";
+constexpr const char* kQuestionIdKey = "questionId";
+
+// What each screen holds when it is opened without an id.
+constexpr int32_t kHomeWithoutId = 0;
+constexpr int32_t kStoreWithoutId = -1;
+
+// An id from the two places an opener may have put it.
+// `own` is the screen's usual place: a readable number there wins and is kept as it stands, 0 and
+// negative numbers included.
+// `other` is asked only when `own` has nothing readable. A negative number there means "no id" and
+// becomes `none`, since the screens do not share one number for it.
+int32_t openedId(const foundation::Value& own, const foundation::Value& other, int32_t none) {
+    // Tests whether there is a number at all, so a 0 counts as readable.
+    if (own.toInt64()) return own.int32Or(none);
+    const int32_t id = other.int32Or(none);
+    return id < 0 ? none : id;
+}
+
+} // namespace
+
 void registerQuizHomeScreens() {
     // Runs before any maker is registered, so the classes are known before a maker loads an
     // interface file.
@@ -77,21 +103,21 @@
     VelkoraScreenRegistry::instance().registerScreen(
         "quizHome", [](const foundation::Value& arguments) -> std::shared_ptr<ui::ViewController> {
             auto home = VelkoraQuizProfileViewController::initFromNib(true);
-            // Arguments that are not a dictionary leave the quiz id untouched; a dictionary
-            // without a readable "quizId" sets 0.
-            if (arguments.isDictionary()) home->setQuizId(arguments["quizId"].int32Or(0));
+            // "quizId" first, then object 1 or a plain argument; 0 when none of them is readable.
+            home->setQuizId(
+                openedId(arguments[kQuizIdKey], VelkoraScreenArguments::object1(arguments), kHomeWithoutId));
             return home;
         });
     // The end panel's store: object 1 the quiz, object 2 the question it was opened at (-1 for none).
+    // Other openers may name them instead, {"quizId": id, "questionId": id}, or pass a plain quiz id.
     VelkoraScreenRegistry::instance().registerScreen(
         "quizStore", [](const foundation::Value& arguments) -> std::shared_ptr<ui::ViewController> {
-            // Both ids stay -1 when the arguments are not a dictionary or a key is missing or
-            // unreadable.
-            int32_t quizId = -1, questionId = -1;
-            if (arguments.isDictionary()) {
-                quizId = arguments[VelkoraScreenArguments::kObject1].int32Or(-1);
-                questionId = arguments[VelkoraScreenArguments::kObject2].int32Or(-1);
-            }
+            // The object keys come first, then the names. An id that neither place gives in a
+            // readable form is -1. A plain argument is the quiz id and never the question's.
+            const int32_t quizId =
+                openedId(VelkoraScreenArguments::object1(arguments), arguments[kQuizIdKey], kStoreWithoutId);
+            const int32_t questionId = openedId(arguments[VelkoraScreenArguments::kObject2],
+                                                arguments[kQuestionIdKey], kStoreWithoutId);
             return VelkoraQuizPurchaseViewController::create(quizId, questionId);
         });
 }
